The hyper-Pascal and stopped-sum sweeps lean on long-double references that nothing checks. Where hyper-Pascal k equals m, the distribution is geometric and needs no summed normaliser, yet it is only compared with the summed one. The Poisson mixture used for the stopped sum is likewise never held to a known result, although geometric summands (k = 1) give one. Both references also return their values as if complete when their summation runs out of steps. Please check these two special cases against closed forms, and make an unconverged reference fail visibly instead of supplying wrong expected values.

Both references in this family end in a loop with a step limit. The hyper-Pascal reference adds terms into S for at most 10'000'000 steps and leaves early when the ratio is below 1 and t is below S * 1e-22L. The stopped-sum reference adds Poisson-weighted terms for j below 1'000'000 and leaves early when j exceeds lambda and anteil is below 1e-22L. In both, the code after the loop is the same whether the loop stopped on its criterion or on its limit, so a partial sum is used as if it were the complete one.

A concrete case shows the effect. Take k = m and q = 1 - 1e-8 for the hyper-Pascal reference. Every ratio is then q, and after ten million steps t is still about 0.905, so the criterion never holds. S is about 9.5e6 where the true sum is 1e8, and class 0 comes out as about 1.05e-7 instead of 1e-8. A sweep with such a point blames the member for an error of the reference. With the new lines, konvergiert stays false and the reference returns an empty vector.

The empty vector is the right signal because the sweep already checks the size of what a reference returns, and reports a wrong size with the member number and its parameters before it compares any class. A throw would lose that description, and an EXPECT inside the reference would still let the wrong values go on into the comparison. In the hyper-Pascal lambda the empty result has to be written as std::vector<long double>{}, since the return type is deduced and a bare pair of braces would not compile. PoissonGestoppt declares its return type, so braces are enough there. I expect that the points swept today all converge well before the limits, so their expected values stay the same: the terms added and the criteria are unchanged.

The second need is a result that does not depend on these sums at all. For hyper-Pascal the ratio is (x + k) * q / (x + m), which becomes q when k equals m. The distribution is then geometric, with probabilities (1 - q) q^x and no series to cut off. At k = m = 5 and q = 0.9, class 0 is 0.1 and class 1 is 0.09, so the member must give 100 and 90 for the sweep's default total of 1000. The summed reference reaches the same numbers today through S = 10, and the new test reaches them without S.

I sweep member 6 itself on this diagonal rather than only comparing two references, because here the closed form can replace the reference completely. The values of k, m and q are ordinary ones, and k = m ranges from 1e-3 to 60 with q up to 0.999. L is 300, so the remainder is also checked, against a closed-form value of q^300. For q = 1e-4 most classes are far below the double range, and the sweep then checks only their sign and size.

For the stopped sum, the case with a finite answer is k = 1. The summands are then geometric from 0. The number of summands above 0 is Poisson with mean lambda (1 - c), and each of them is geometric from 1. Class 0 is therefore the Poisson probability of 0, and class x is a sum over j from 1 to x with a binomial coefficient. All its terms are positive, so nothing cancels, and there is no stopping criterion. With lambda = 4 and c = 0.5 the mean is 2, and classes 0 and 1 are both e^-2, about 0.1353. The mixture gives the same two values, but through a series that it has to cut.

Here I compare PoissonGestoppt with the closed form directly and do not run the member. The question is whether the mixture and its stopping criterion are right, and a direct comparison answers that without the member's own error mixed in. Whether member 16 should also be swept at k = 1 can be decided separately.

The tolerance for that comparison is kLogRoute, since both sides go through lgamma and exp. It is tighter than the 1e-9 to which the sweep holds the member, so a reference that passes is good enough to judge with. Classes below 1e-300 pass on the default absolute bound of Near, which suits c = 0.9999, where the high classes have practically no mass. The sizes are asserted first, so an unconverged mixture fails there before any class is read.

The comment above PoissonGestoppt describes when the loop stops, so it also has to say what happens when it does not. The opening comment of the file gets a sentence on the closed forms. No existing point, tolerance or check is dropped.

@@ -2,7 +2,8 @@
 // Hyper-Pascal (member 6) and the Poisson stopped sum of negative binomials (member 16) over
 // their domains against long-double probabilities: the hyper-Pascal normaliser summed until it
 // converges, the stopped sum as a Poisson mixture of negative binomials (the sum of j summands
-// NB(k, c) being NB(j k, c)), an independent route from the member's convolution.
+// NB(k, c) being NB(j k, c)), an independent route from the member's convolution. Where a
+// parameter leaves a closed form (k = m, k = 1) it is checked too, without any truncated series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +34,38 @@
              x * std::log(q);
     };
     long double S = 0, t = 1;
-    for (std::uint32_t x = 0; x < 10'000'000; ++x) {
+    bool konvergiert = false;
+    for (std::uint32_t x = 0; x < 10'000'000 && !konvergiert; ++x) {
       S += t;
       const long double ratio = (x + k) * q / (x + m);
       t *= ratio;
-      if (ratio < 1 && t < S * 1e-22L) break;
+      konvergiert = ratio < 1 && t < S * 1e-22L;
     }
+    // No classes at all: the sweep reports the point instead of comparing with a partial sum.
+    if (!konvergiert) return std::vector<long double>{};
     std::vector<long double> r(p.L + 1);
     for (std::uint32_t x = 0; x <= p.L; ++x) r[x] = std::exp(logTerm(x)) / S;
     return r;
   });
 }
 
+// With k = m the ratio of successive terms is q: the geometric distribution, whose normaliser
+// 1 / (1 - q) is known without a sum.
+TEST(PascalFamilySweep, HyperPascalGeometric) {
+  std::vector<SweepPunkt> punkte;
+  for (double km : {1e-3, 0.7, 5.0, 60.0}) {
+    for (const SweepPunkt& p : Gitter({{km}, {km}, {1e-4, 0.3, 0.9, 0.999}}, {}, 300))
+      punkte.push_back(p);
+  }
+  Sweep(6, punkte, Letzte::kRest, [](const SweepPunkt& p) {
+    const long double q = p.par[2];
+    return Terme(p, [q](long double x) { return (1 - q) * std::pow(q, x); });
+  });
+}
+
 // Poisson(lambda) weights times NB(j k, c), j = 0, 1, ... until (beyond the mean) a term adds
-// less than 1e-22 to every class that is not itself negligible.
+// less than 1e-22 to every class that is not itself negligible; no classes at all, which the
+// sweep reports, when the terms run out before that.
 std::vector<long double> PoissonGestoppt(const SweepPunkt& p) {
   const long double lambda = p.par[0], k = p.par[1], c = p.par[2];
   std::vector<long double> logFak(p.L + 1);
@@ -66,9 +85,9 @@
       r[x] += t;
       if (r[x] > 1e-310L) anteil = std::fmax(anteil, t / r[x]);
     }
-    if (j > lambda && anteil < 1e-22L) break;
+    if (j > lambda && anteil < 1e-22L) return r;
   }
-  return r;
+  return {};
 }
 
 TEST(PascalFamilySweep, PoissonStoppedNegativeBinomial) {
@@ -81,5 +100,25 @@
   Sweep(16, Gitter({{800}, {30}, {0.9}}, {}, 3000), Letzte::kRest, PoissonGestoppt);
 }
 
+// With k = 1 the summands are geometric from 0. Those above 0 number Poisson(lambda (1 - c)) and
+// are geometric from 1, so class x > 0 is a finite sum over their number j = 1..x.
+TEST(PascalFamilySweep, StoppedSumReferenceWithGeometricSummands) {
+  for (const SweepPunkt& p : Gitter({{1e-3, 4, 300}, {1}, {1e-3, 0.5, 0.9999}}, {}, 200)) {
+    const long double c = p.par[2], a = p.par[0] * (1 - c);
+    const std::vector<long double> geschlossen = Terme(p, [&](long double x) {
+      long double s = x == 0 ? PoissonL(a, 0) : 0.0L;
+      for (long double j = 1; j <= x; ++j)
+        s += PoissonL(a, j) *
+             std::exp(LogBinomL(x - 1, j - 1) + j * std::log(c) + (x - j) * std::log1p(-c));
+      return s;
+    });
+    const std::vector<long double> r = PoissonGestoppt(p);
+    ASSERT_EQ(r.size(), geschlossen.size()) << Beschreibung(16, p);
+    for (std::size_t x = 0; x < r.size(); ++x)
+      ASSERT_TRUE(Near(static_cast<double>(r[x]), static_cast<double>(geschlossen[x]), kLogRoute))
+          << Beschreibung(16, p) << ", class " << x;
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
